The generated document is meant to make the printer download glyphs as the document goes on, but its body text already uses its whole character set on page 1. Later pages bring no new body characters, so the end-to-end tests and the throughput benchmark exercise glyph downloads only at the start. The body text should begin with part of the set and bring in the rest across the document's length, with the full set in use on the last page. A one-page document should still use the full set. The body text itself will differ from today's; its layout should not.

The comment at the top promises new characters on each page, so that glyphs are downloaded as the document goes on. The body-text loop in GenerateDocumentPage tries to do this with an offset of p * 7, but the offset is added inside a modulo of 94, the number of printable ASCII characters from 0x21 to 0x7E. The page number therefore only rotates the same set of characters. It does not limit which of them a page can use.

Whether a page really uses them all depends on the other two terms. Within a line, i steps by 3, which shares no factor with 94, so the 42 positions that are not spaces give 42 different characters. Each following line shifts that selection by 13. Working this through for page 1, the first six lines together already reach all 94 values. After the quote and the backslash are replaced by a full stop, that is 92 distinct characters. Page 2 has nothing left to add, and neither has any later page.

Simply narrowing the window and keeping the step of 7 would help only briefly. A window of 24 characters moving by 7 has passed over the whole range after about a dozen pages, while the throughput benchmark generates 100. A step of 1 would suit the benchmark, but a document of two to four pages, as the print host tests use, would then see only a small part of the set. The right pace depends on the document's length, and GenerateDocumentPage already receives that as pages.

So I let the set grow instead of sliding a window. A helper, BodyCharacters, builds the 92 usable characters and keeps the first 24 + 68 * p / pages of them. On the last page the quotient is 68 and the page has all 92, whatever the length. A document as a whole therefore still uses the same body characters as today, and a one-page document uses all of them on its only page. The quote and the backslash are left out of the set rather than replaced afterwards, because otherwise a page whose only new character is one of those two would in fact bring nothing new.

The page must also print every character it is allowed. If I kept the steps of 3 and 13 with a modulus that changes from page to page, coverage would have to be argued again for each size. A counter that advances by one for each printed character and wraps at the size of the set makes it obvious: 12 lines of 42 characters are 504, well above 92. The counter starts at p * 7, so neighbouring pages with the same set still carry different text.

Take a document of 4 pages. Today the first line of page 1 starts with the characters at offsets 7, 10 and 13, which are an opening parenthesis, a plus sign and a full stop, and the page goes on to use all 92. With the growing set, page 1 has 41 characters, ending at J, and pages 2, 3 and 4 have 58, 75 and 92, so each later page brings 17 new ones. For 100 pages, page 1 has 24 characters, page 99 has 91 and page 100 has 92.

In documents longer than 68 pages some pages bring nothing new, because there are only 68 characters to hand out. They are still spread through to the end, which is what the benchmark needs, and the top comment should say this rather than promise new characters on each page. The division needs pages to be at least 1, which holds because p runs from 1 to pages. The text of a page still depends only on p and pages, so document.cpp, which makes the pages one at a time, gets the same text as GenerateDocument.

The line count, the 48 columns, the space in every eighth column, the positions and the size stay as they are. A test should collect the distinct body characters page by page, check that a 4-page document gains some on every page after the first, and check that the last page has all 92. Any existing test that compares exact body text would need checking, since that text changes.

@@ -1,6 +1,7 @@
 // Synthetic documents for end-to-end tests and the throughput benchmark: every page carries a
-// heading, lines of body text (new characters on each page, so glyphs are downloaded as a
-// document goes on), vector graphics and, when asked, small pictures.
+// heading, lines of body text (drawn from more characters as the pages go by, from all of them
+// on the last, so that glyphs are downloaded as a document goes on), vector graphics and, when
+// asked, small pictures.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,21 @@
 }
 
 std::string Num(long v) { return std::to_string(v); }
+
+// The characters that the body text of page `p` (1..pages) is made of: some to start with, and
+// an even share of the others with each page, so that the last page has them all however long
+// the document is. A document of more pages than there are others has pages that add none.
+std::string BodyCharacters(int p, int pages) {
+  constexpr int kAtFirst = 24;
+  // Printable ASCII, without the two characters that a quoted string cannot hold as they are.
+  std::string characters;
+  for (char c = 0x21; c < 0x7F; ++c) {
+    if (c != '"' && c != '\\') characters.push_back(c);
+  }
+  const int others = int(characters.size()) - kAtFirst;
+  characters.resize(size_t(kAtFirst + others * p / pages));
+  return characters;
+}
 
 // The vector mix's random numbers: the Mersenne Twister seeded from an integer key, with the
 // range and fraction draws of the comparison scripts, so that this mix and the PostScript one
@@ -119,13 +135,19 @@
   std::string& out = *text;
   out += "page\n";
   out += "text 600 600 \"Page " + Num(p) + " of " + Num(pages) + "\" size=200\n";
-  // Body text: printable characters in a window that moves with the page number.
+  // Body text: the page's characters in turn, over and over. The lines have room for 504, more
+  // than there are, so each of them is drawn; the start moves with the page number, so that
+  // pages of the same characters still differ.
+  const std::string characters = BodyCharacters(p, pages);
+  size_t next = size_t(p) * 7;
   for (int line = 0; line < 12; ++line) {
     std::string words;
     for (int i = 0; i < 48; ++i) {
-      char c = char(0x21 + (p * 7 + line * 13 + i * 3) % 94);
-      if (c == '"' || c == '\\') c = '.';
-      words.push_back(i % 8 == 7 ? ' ' : c);
+      if (i % 8 == 7) {
+        words.push_back(' ');
+      } else {
+        words.push_back(characters[next++ % characters.size()]);
+      }
     }
     out += "text 600 " + Num(1000 + line * 150) + " \"" + words + "\" size=100\n";
   }
